The scroll container tests check layout only at selected points. After a cell is collapsed or hidden, they look at the next title bar and nothing below it. After an insertion, they only check that titles come in the right order, so a gap or an overlap between cells would pass unnoticed. I want the tests to check the complete stack at those moments: cell order, title bars, shown bodies and total height. The same check is wanted when each title in a stack is clicked shut and open again, and when cells are inserted or collapsed while the container is scrolled.

The container's main job is stacking: a page title, then for each cell a title bar and a body, with no gaps and no overlaps. The present checks sample this stack. After the list is collapsed, the test expects the list to be invisible and the chart's title to start at 50. After the list also loses its title, the test expects the chart's title at 30. Neither moment says anything about the chart's body, the label below it or the total height.

The insertion case is weaker still. With the original hidden, the first piece's title is pinned to 30, but the second piece and the last cell are only compared with EXPECT_LT. If the second piece's title started at 31, on top of the first piece's title bar, both comparisons would pass as long as the last title came later. An ordering check cannot detect overlapping cells, which is the most likely mistake in code that accumulates heights.

I could add a few more EXPECT_EQ lines at each of these moments. That means working out four or five pixel positions by hand each time, and the next case would probably sample only some of them again. The rule is the same everywhere, so it belongs in one helper. A case then states what each cell takes, and the helper derives the positions.

So I introduce Slot, which holds a cell's id, its title bar height and its shown body height, and ExpectStack, which takes the slots from top to bottom. The helper starts at GetTitleHeight(), adds each title and each body, and compares the container with the running sum. At the end it compares GetAllWndID() with the ids in the slots and GetTotalHeight() with the sum, so a stray or misplaced cell fails as well.

The heights come from the test, not from the container. A helper that read each title height out of CellTitleRect and each body height out of GetShownHigth would only prove that the container agrees with itself: a collapsed cell that wrongly kept its body would still add up. With the slots written in the case, the collapsed list must report a body of 0, and everything below must move by exactly that amount.

Take the collapsed list. The slots are 20 and 0 for the list, 20 and 150 for the chart, and 0 and 40 for the label. Today the chart's title at 50 is the only position checked in that state. The helper also expects the chart's body at 70, the label's body at 220 and a total of 260. Once the list's title is gone too, the chart's title moves to 30, the label's body to 200 and the total to 240.

Cells without a title bar need care. The container documents CellTitleRect as empty while a cell is hidden, but an empty rectangle can be all zeros or can sit at the current position with no height. I therefore compare the rectangle's height for every cell and its top only when the slot has a title. That covers both the label, which has a body but no title, and the hidden list, which has neither.

Bodies need a similar distinction. When the shown height is 0, the widget must not be visible, and its old rectangle carries no meaning, so I do not compare its position. When the height is above 0, the widget must be visible, start where the running sum says and have a client height equal to the slot's body. The last point catches a cell that reserves the right room but sizes its widget wrongly.

In the insertion case the pieces are fitted to their content, so their heights depend on what their lists hold. I fill both lists with FillList and call AdjustAllWnd() before checking. A heading row and one data row of 20 pixels each make 40. The first piece's title is then expected at 30, the second's at 90 and the last cell's at 150, with a total of 210. The existing comparisons stay in place ahead of this, so nothing they check is lost.

Deleting the first piece gets the same treatment. The test today confirms that the second piece's title moves up to 30. The new expectation adds that the last cell follows to 90 and that the total drops to 150. The hidden original stays in the slots with two zeros, because it is still a cell and must still come first in the id order.

Clicking titles deserves its own case, since a click toggles the collapse. I build a list, a chart and a label, all with 20-pixel titles, and fold and unfold each one in turn. The chart uses kFitContent, so its body must return to kChartContentHeight after a click has folded it. The open stack is 530 high. Folding the list gives 430, folding the chart 230 and folding the label 490, and a second click must restore the open stack each time.

Scrolling is the other state where positions can go wrong, because both title bars and bodies have to shift by the same amount. The helper keeps its sum in content coordinates and subtracts GetScrollPos() only when it compares a position. For a 540-pixel stack in the 300-pixel container, I check positions 0, 100 and 240, where 240 is the last one allowed. At 100 the first title is expected at -70 and its body at -50.

From position 100 I then insert a chart after the list and click the list's title. I choose the sizes so that the scroll position stays valid throughout: the insertion makes the content 620 high, and collapsing the 200-pixel list leaves 420, which still allows scrolling to 120. The case therefore does not depend on what happens when content shrinks below the current position. That is a separate question, which I leave out.

A shared helper makes failures harder to locate, because every message points at the same lines. I pass a short description of the moment and put it in a SCOPED_TRACE, with a second trace for the cell id. The loops add the clicked cell or the scroll position. I also include the vector header directly, since the helper and the new clicking case name std::vector themselves. All of this stays within the tests and uses only the container's public functions.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "orbe/widgets/chart_bar_ctrl.h"
 #include "orbe/widgets/color_edit.h"
@@ -47,6 +48,47 @@
     container.SetTitle("report", RGB(0, 0, 0), 30);
   }
 };
+
+// The room one cell is expected to take: the height of its title bar and of its shown body.
+struct Slot {
+  int id;
+  int title;
+  int body;
+};
+
+// Checks the whole stack against slots, given from top to bottom: the order of the cells, each
+// title bar and body, and the total height. A failure message carries when, the moment checked.
+void ExpectStack(const ScrollContainer& container, const char* when, const std::vector<Slot>& slots) {
+  SCOPED_TRACE(when);
+  const int scroll = container.GetScrollPos();
+  std::vector<int> ids;
+  // y runs through the content as if it were not scrolled.
+  int y = container.GetTitleHeight();
+  for (const Slot& slot : slots) {
+    SCOPED_TRACE("cell " + std::to_string(slot.id));
+    ids.push_back(slot.id);
+    const CWnd* body = container.GetWnd(slot.id);
+    ASSERT_NE(body, nullptr);
+    const RECT title = container.CellTitleRect(slot.id);
+    EXPECT_EQ(title.bottom - title.top, slot.title);
+    // Without a title bar the rectangle is empty and its top means nothing.
+    if (slot.title > 0) {
+      EXPECT_EQ(title.top, y - scroll);
+    }
+    y += slot.title;
+    EXPECT_EQ(container.GetShownHigth(slot.id), slot.body);
+    EXPECT_EQ(body->IsWindowVisible() != FALSE, slot.body > 0);
+    if (slot.body > 0) {
+      RECT client;
+      body->GetClientRect(&client);
+      EXPECT_EQ(TopOf(*body), y - scroll);
+      EXPECT_EQ(client.bottom, slot.body);
+    }
+    y += slot.body;
+  }
+  EXPECT_EQ(container.GetAllWndID(), ids);
+  EXPECT_EQ(container.GetTotalHeight(), y);
+}
 
 // Gives the list a text column and a numeric column headed value_title, and one row holding "a"
 // and value.
@@ -88,12 +130,14 @@
   EXPECT_FALSE(r.container.GetWnd(list)->IsWindowVisible());
   // Collapsed, the list keeps only its title, 30 to 50, and the chart's title follows at 50.
   EXPECT_EQ(r.container.CellTitleRect(chart).top, 50);
+  ExpectStack(r.container, "list collapsed", {{list, 20, 0}, {chart, 20, 150}, {label, 0, 40}});
   // A split original: no title, no body -> not shown at all.
   r.container.SetTitleHeight(list, 0);
   r.container.AdjustAllWnd();
   // With neither title nor body the list takes no room, and the chart moves up to the page title
   // at 30.
   EXPECT_EQ(r.container.CellTitleRect(chart).top, 30);
+  ExpectStack(r.container, "list hidden", {{list, 0, 0}, {chart, 20, 150}, {label, 0, 40}});
   // A title click expands a collapsed cell again.
   r.container.SetTitleHeight(list, 20);
   r.container.SetWndHigth(list, 100, true);
@@ -256,9 +300,16 @@
   EXPECT_EQ(r.container.CellTitleRect(first_piece).top, 30);
   EXPECT_LT(r.container.CellTitleRect(first_piece).top, r.container.CellTitleRect(second_piece).top);
   EXPECT_LT(r.container.CellTitleRect(second_piece).top, r.container.CellTitleRect(last).top);
+  // Filled, each piece fits a heading row and one data row of 20 px each.
+  FillList(*r.container.GetList(first_piece), "eps", 1);
+  FillList(*r.container.GetList(second_piece), "roe", 2);
+  r.container.AdjustAllWnd();
+  ExpectStack(r.container, "pieces filled",
+              {{original, 0, 0}, {first_piece, 20, 40}, {second_piece, 20, 40}, {last, 20, 40}});
   EXPECT_TRUE(r.container.DeleteWnd(first_piece));
   // Deleting the first piece moves the second up into its place.
   EXPECT_EQ(r.container.CellTitleRect(second_piece).top, 30);
+  ExpectStack(r.container, "first piece deleted", {{original, 0, 0}, {second_piece, 20, 40}, {last, 20, 40}});
 }
 
 // A rebuilt page detaches its old cells at once and drops their widgets
@@ -289,6 +340,51 @@
   EXPECT_EQ(r.container.GetChildren().size(), children - 1);
 }
 
+// A click folds a cell to its title bar and a second click gives its body back, whether the height
+// was set or fitted; the cells below close up and move down again.
+TEST(ScrollContainer, ClickingEachTitleFoldsAndUnfoldsItsCell) {
+  Report r;
+  const int list = r.container.AddWnd("list", kList, 20, 100);
+  const int chart = r.container.AddWnd("chart", kChart, 20, ScrollContainer::kFitContent);
+  const int label = r.container.AddWnd("label", kLabel, 20, 40);
+  const std::vector<Slot> unfolded = {
+      {list, 20, 100}, {chart, 20, ScrollContainer::kChartContentHeight}, {label, 20, 40}};
+  ExpectStack(r.container, "before any click", unfolded);
+  for (std::size_t i = 0; i < unfolded.size(); ++i) {
+    const int id = unfolded[i].id;
+    SCOPED_TRACE("clicked cell " + std::to_string(id));
+    std::vector<Slot> folded = unfolded;
+    folded[i].body = 0;
+    EXPECT_TRUE(r.container.ClickTitle(id));
+    EXPECT_TRUE(r.container.IsCollapsed(id));
+    ExpectStack(r.container, "first click", folded);
+    EXPECT_TRUE(r.container.ClickTitle(id));
+    EXPECT_FALSE(r.container.IsCollapsed(id));
+    ExpectStack(r.container, "second click", unfolded);
+  }
+}
+
+TEST(ScrollContainer, KeepsTheStackTogetherWhileScrolled) {
+  Report r;
+  const int list = r.container.AddWnd("l", kList, 20, 200);
+  const int histogram = r.container.AddWnd("h", kHistogramList, 20, 200);
+  const int label = r.container.AddWnd("t", kLabel, 20, 50);
+  // The content is 540 tall and the viewport 300, so 240 is the last position.
+  for (const int position : {0, 240, 100}) {
+    SCOPED_TRACE("scrolled to " + std::to_string(position));
+    r.container.SetScrollPos(position);
+    EXPECT_EQ(r.container.GetScrollPos(), position);
+    ExpectStack(r.container, "scrolled", {{list, 20, 200}, {histogram, 20, 200}, {label, 20, 50}});
+  }
+  // Still at 100: the content grows to 620, then shrinks to 420, which leaves 100 in range.
+  const int piece = r.container.InsertWndAfter(list, "piece", kChart, 20, 60);
+  EXPECT_EQ(r.container.GetScrollPos(), 100);
+  ExpectStack(r.container, "inserted", {{list, 20, 200}, {piece, 20, 60}, {histogram, 20, 200}, {label, 20, 50}});
+  EXPECT_TRUE(r.container.ClickTitle(list));
+  EXPECT_EQ(r.container.GetScrollPos(), 100);
+  ExpectStack(r.container, "collapsed", {{list, 20, 0}, {piece, 20, 60}, {histogram, 20, 200}, {label, 20, 50}});
+}
+
 TEST(ScrollContainer, RendersTitleBarsAndShownCells) {
   Report r;
   const int list = r.container.AddWnd("\xc1\xd0\xb1\xed", kList, 20, 100);  // 列表
